The meaning of the open flags and options is written down twice: KR_FileCheckFlags lists the accepted values, and KR_FileOpenResolved lists them again to choose the open(2) flags. The second list trusts the first, so a value that the check refuses is quietly opened as something else when it arrives unchecked, for example as read-write. Please rework this so that each accepted value and its meaning stand in one place used by both. KR_FileOpenResolved should answer KR_EINVAL for whatever KR_FileCheckFlags refuses. Accepted flags and options must open files exactly as today.

KR_FileCheckFlags and KR_FileOpenResolved both take the open flags apart. The first runs one switch over the access field and one over the creation field, only to decide whether the value is known. The second runs the same two switches again to turn the value into open(2) flags. Nothing ties the two pairs together, so a new or changed value has to be entered in both functions by hand.

The second pair is also weaker than the first. In KR_FileOpenResolved the default branch of the access switch means O_RDWR, and the comment there admits that this holds only because every other value was rejected earlier. The default branch of the creation switch adds nothing, so an unknown creation value behaves like KR_FILE_OPEN_EXISTING. A forgotten entry would therefore not fail: it would open the file in a mode that nobody asked for.

A concrete input shows it. Take 0x3 | KR_FILE_OPEN_EXISTING, which is 0x63. KR_FileCheckFlags answers KR_EINVAL, because 0x3 is none of the three access values. KR_FileOpenResolved, given the same 0x63 directly, falls into the default branch, opens an existing file with O_RDWR | O_CLOEXEC, and records 0x63 as the handle's flags. The hint has the same flaw: with both hint bits set the value is not equal to KR_FILE_HINT_RANDOM, so the file gets sequential advice, although the check calls that hint invalid.

KR_FileOpen is not affected by this, since it calls the check first. The risk lies with internal code that calls KR_FileOpenResolved on its own. The handle cache probably does so after its own check, because the function is declared with the condition that flags and options have been checked. I still have to confirm that in the cache, since a call that breaks the condition will now be refused.

My approach is to make the accepted values data instead of control flow. A small table per field pairs each value with the POSIX constant it stands for: kAccess with O_RDONLY, O_WRONLY and O_RDWR, kCreation with the O_CREAT combinations, and kHint with the fadvise advice. A value is accepted exactly when it has an entry, and the entry is also its translation, so accepting and translating can no longer disagree.

One function, PlanOpen, reads the tables. It either answers KR_EINVAL or fills an OpenPlan with everything the open needs: the open(2) flags, the flags that the handle reports, the quiet-missing choice, the advice, the sharing mode and the inheritable choice. KR_FileCheckFlags becomes a call of PlanOpen whose plan is thrown away.

The smaller alternative would be to call KR_FileCheckFlags at the top of KR_FileOpenResolved. That would close the hole, but it would leave both pairs of switches in place, and a value added only to the check would still reach a default branch and open wrongly. Turning those defaults into errors has a similar cost, because the list of values would still exist twice. I prefer to remove the duplication itself.

Opening then splits into two steps. OpenPlanned keeps the present body: it allocates the record, opens, takes the identity by fstat, refuses folders, gives the advice and fills the handle. It takes a plan instead of flags, so it has no values left to interpret. KR_FileOpenResolved makes the plan and passes it on. KR_FileOpen makes the plan before it resolves the path, so bad flags still fail before the file system is touched, and it hands that same plan to OpenPlanned without decoding a second time.

For accepted input the result has to be identical. KR_FILE_RDWR | KR_FILE_OPEN_EXISTING with null options, which the table handling code passes, is 0x66. Today it gives O_RDWR with nothing added for creation, plus O_CLOEXEC. In the tables 0x6 maps to O_RDWR and 0x60 maps to 0, and PlanOpen adds O_CLOEXEC because the plan is not inheritable by default. The handle again records 0x66.

The defaults need some care, because null options are common. The present code points at a static KR_FileOptions that denies nothing, gives no hint and closes on exec. The member initialisers of OpenPlan say the same: KR_FILE_SHARE_DENY_NONE, POSIX_FADV_NORMAL and inheritable false. A hint of 0 is an ordinary entry in kHint that maps to POSIX_FADV_NORMAL, and OpenPlanned skips posix_fadvise for that advice, so no new system call appears when no hint is given.

KR_FILE_QUIET_MISSING and KR_FILE_CALLER_CHECKS_PATH belong to neither field. Both stay in the set of known bits, so they are still accepted. The plan carries the first as quiet_missing for KR_FdOpen, and it ignores the second, as the open does now. The flags kept on the handle are built from the two table entries alone, so KR_FileFlags still reports neither of them.

Tables bring one new way to go wrong: an entry with bits outside its field could never match a masked value, and an entry written twice would hide its second meaning. FitsField checks both conditions for kAccess and kCreation in a static_assert, so such a mistake stops the build. Sharing modes have no POSIX counterpart, so they stay a plain list of accepted numbers that the handle records.

A few comments describe the old arrangement and have to follow. The introduction at the top says that KR_FileOpenResolved maps the fields, and the comment in KR_FileForks says that this function records the fork counter. Both now point to the functions that do that work. I also include cstddef directly, because the table templates use std::size_t.

A test should pin the agreement of the two functions. For 0x63, for 0x26 with its unknown creation value 0x20, for a share_deny of 5 and for a hint with both bits set, KR_FileCheckFlags and KR_FileOpenResolved should both answer KR_EINVAL, and the output handle should stay empty. A second test should go through every pairing of the three access and four creation values and check KR_FileFlags, together with a missing file under KR_FILE_OPEN_EXISTING and an existing one under KR_FILE_CREATE_NEW.

@@ -1,7 +1,9 @@
 /*
- * Implements the file handles. KR_FileOpen checks the flag fields, resolves the path and passes
- * the result to KR_FileOpenResolved, which maps the fields onto open(2) flags, refuses folders and
- * stamps the handle with its device, inode and the current fork counter. Reads and writes go
+ * Implements the file handles. Open flags and options are decoded in one place, PlanOpen, from
+ * tables that hold every accepted value with its meaning; anything else is KR_EINVAL and is never
+ * opened. KR_FileOpen makes that plan, resolves the path and passes both to OpenPlanned, which
+ * opens the file, refuses folders and stamps the handle with its device, inode and the current fork
+ * counter; KR_FileOpenResolved does the same for a path already resolved. Reads and writes go
  * straight to the positional descriptor helpers, so the handle's own pos is changed only by
  * KR_FileSeek and copied by KR_FileDuplicateRaw. The internals are also used by the handle cache,
  * which can hook a release function into a handle; closing goes through that hook when it is set
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 
 #include "kr_fileutil.h"
@@ -29,14 +32,119 @@
   return f != nullptr && f->tag == KR_FILE_TAG && f->fd >= 0;
 }
 
+// One accepted value of a flag field or of the access hint, with the POSIX constant it stands for.
+// A value is accepted exactly when its table has an entry for it, so the check and the open cannot
+// disagree about it.
+template <typename Key>
+struct Meaning {
+  Key value;
+  int posix;
+};
+
+constexpr Meaning<int> kAccess[] = {
+    {KR_FILE_READ, O_RDONLY},
+    {KR_FILE_WRITE, O_WRONLY},
+    {KR_FILE_RDWR, O_RDWR},
+};
+
+// KR_FILE_OPEN_EXISTING adds nothing, so the open fails on a missing file; O_EXCL makes
+// CREATE_NEW fail on an existing one.
+constexpr Meaning<int> kCreation[] = {
+    {KR_FILE_CREATE_NEW, O_CREAT | O_EXCL},
+    {KR_FILE_CREATE_ALWAYS, O_CREAT | O_TRUNC},
+    {KR_FILE_OPEN_EXISTING, 0},
+    {KR_FILE_OPEN_ALWAYS, O_CREAT},
+};
+
+// Both hint bits together equal no entry and are refused.
+constexpr Meaning<unsigned> kHint[] = {
+    {0u, POSIX_FADV_NORMAL},
+    {KR_FILE_HINT_SEQUENTIAL, POSIX_FADV_SEQUENTIAL},
+    {KR_FILE_HINT_RANDOM, POSIX_FADV_RANDOM},
+};
+
+// The sharing modes have no POSIX counterpart: they are only checked and recorded.
+constexpr int kShareDeny[] = {
+    KR_FILE_SHARE_DENY_NONE,  KR_FILE_SHARE_DENY_NONE_ALT, KR_FILE_SHARE_DENY_READ,
+    KR_FILE_SHARE_DENY_WRITE, KR_FILE_SHARE_DENY_BOTH,
+};
+
+// Every bit that open flags may carry: the two fields and the two extra flags.
+constexpr int kKnownFlags =
+    KR_FILE_ACCESS_MASK | KR_FILE_CREATION_MASK | KR_FILE_QUIET_MISSING | KR_FILE_CALLER_CHECKS_PATH;
+
+// The entry for value, or null when the table does not accept it.
+template <typename Key, std::size_t N>
+constexpr const Meaning<Key>* Find(const Meaning<Key> (&table)[N], Key value) noexcept {
+  for (const Meaning<Key>& m : table) {
+    if (m.value == value) return &m;
+  }
+  return nullptr;
+}
+
+// True when each entry lies inside the field's mask and is the one that its value finds: an entry
+// outside the mask could never match, and a value written twice would hide its second meaning.
+template <std::size_t N>
+constexpr bool FitsField(const Meaning<int> (&table)[N], int mask) noexcept {
+  for (const Meaning<int>& m : table) {
+    if ((m.value & ~mask) != 0 || Find(table, m.value) != &m) return false;
+  }
+  return true;
+}
+static_assert(FitsField(kAccess, KR_FILE_ACCESS_MASK), "access values must be distinct and fit their field");
+static_assert(FitsField(kCreation, KR_FILE_CREATION_MASK),
+              "creation values must be distinct and fit their field");
+
+bool ShareDenyKnown(int share_deny) noexcept {
+  for (int known : kShareDeny) {
+    if (known == share_deny) return true;
+  }
+  return false;
+}
+
+// What an open does, decoded from checked flags and options. The initial values are those of null
+// options: nothing denied, no hint, closed on exec.
+struct OpenPlan {
+  int oflags = 0;              // for open(2), O_CLOEXEC included
+  int kept = 0;                // the access and creation fields, as KR_FileFlags reports them
+  bool quiet_missing = false;  // a missing file is answered without a trace event
+  int advice = POSIX_FADV_NORMAL;
+  int share_deny = KR_FILE_SHARE_DENY_NONE;
+  bool inheritable = false;
+};
+
+// The one place that gives flags and options a meaning. Rejects any bit outside kKnownFlags, then
+// requires an entry for each field: KR_FILE_READ | 0x40 has none for its creation field, and 0x3 |
+// KR_FILE_OPEN_EXISTING none for its access field. Options are checked only when given. On
+// KR_EINVAL the plan is left as it was.
+int PlanOpen(OpenPlan& plan, int flags, const KR_FileOptions* options) noexcept {
+  if ((flags & ~kKnownFlags) != 0) return KR_EINVAL;
+  const Meaning<int>* access = Find(kAccess, flags & KR_FILE_ACCESS_MASK);
+  const Meaning<int>* creation = Find(kCreation, flags & KR_FILE_CREATION_MASK);
+  if (access == nullptr || creation == nullptr) return KR_EINVAL;
+  OpenPlan p;
+  p.oflags = access->posix | creation->posix;
+  p.kept = access->value | creation->value;
+  p.quiet_missing = (flags & KR_FILE_QUIET_MISSING) != 0;
+  if (options != nullptr) {
+    const Meaning<unsigned>* hint = Find(kHint, options->access_hint);
+    if (hint == nullptr || !ShareDenyKnown(options->share_deny)) return KR_EINVAL;
+    p.advice = hint->posix;
+    p.share_deny = options->share_deny;
+    p.inheritable = options->inheritable;
+  }
+  if (!p.inheritable) p.oflags |= O_CLOEXEC;
+  plan = p;
+  return KR_SUCCESS;
+}
+
 }  // namespace
 
 // ---- Internals shared with the cache --------------------------------------------------------------------
 
 std::atomic<uint32_t>& KR_FileForks() noexcept {
-  // One counter for the whole process, created on first use; each handle opened by
-  // KR_FileOpenResolved records its value at that moment, and a duplicate copies its original's
-  // value.
+  // One counter for the whole process, created on first use; each handle opened by OpenPlanned
+  // records its value at that moment, and a duplicate copies its original's value.
   static std::atomic<uint32_t> forks{0};
   return forks;
 }
@@ -52,85 +160,16 @@
   return fd.Close(owned->path.c_str());
 }
 
-// Rejects any bit outside the two fields and the two extra flags, then requires each field to hold
-// one of the listed values: KR_FILE_READ | 0x40 fails on the creation switch, and 0x3 |
-// KR_FILE_OPEN_EXISTING fails on the access switch. Options are checked only when given; a hint
-// with both bits set equals neither hint and is KR_EINVAL.
+// Asks for the plan and drops it: what can be planned is what KR_FileOpenResolved accepts.
 int KR_FileCheckFlags(int flags, const KR_FileOptions* options) noexcept {
-  if ((flags & ~(KR_FILE_ACCESS_MASK | KR_FILE_CREATION_MASK | KR_FILE_QUIET_MISSING |
-                 KR_FILE_CALLER_CHECKS_PATH)) != 0)
-    return KR_EINVAL;
-  switch (flags & KR_FILE_ACCESS_MASK) {
-    case KR_FILE_READ:
-    case KR_FILE_WRITE:
-    case KR_FILE_RDWR:
-      break;
-    default:
-      return KR_EINVAL;
-  }
-  switch (flags & KR_FILE_CREATION_MASK) {
-    case KR_FILE_CREATE_NEW:
-    case KR_FILE_CREATE_ALWAYS:
-    case KR_FILE_OPEN_EXISTING:
-    case KR_FILE_OPEN_ALWAYS:
-      break;
-    default:
-      return KR_EINVAL;
-  }
-  if (options != nullptr) {
-    switch (options->share_deny) {
-      case KR_FILE_SHARE_DENY_NONE:
-      case KR_FILE_SHARE_DENY_NONE_ALT:
-      case KR_FILE_SHARE_DENY_READ:
-      case KR_FILE_SHARE_DENY_WRITE:
-      case KR_FILE_SHARE_DENY_BOTH:
-        break;
-      default:
-        return KR_EINVAL;
-    }
-    if (options->access_hint != 0 && options->access_hint != KR_FILE_HINT_SEQUENTIAL &&
-        options->access_hint != KR_FILE_HINT_RANDOM)
-      return KR_EINVAL;
-  }
-  return KR_SUCCESS;
-}
-
-int KR_FileOpenResolved(KR_FileRaw& out, const std::string& path, int flags, const KR_FileOptions* options) {
-  // Used when options is null: nothing denied, no hint, closed on exec.
-  static constexpr KR_FileOptions kDefaults{KR_FILE_SHARE_DENY_NONE, 0, false};
-  if (options == nullptr) options = &kDefaults;
-
-  // Expects flags that KR_FileCheckFlags has already accepted: the default branch means
-  // KR_FILE_RDWR only because every other access value was rejected there.
-  int oflags = 0;
-  switch (flags & KR_FILE_ACCESS_MASK) {
-    case KR_FILE_READ:
-      oflags = O_RDONLY;
-      break;
-    case KR_FILE_WRITE:
-      oflags = O_WRONLY;
-      break;
-    default:
-      oflags = O_RDWR;
-      break;
-  }
-  // KR_FILE_OPEN_EXISTING adds nothing, so the open fails on a missing file; O_EXCL makes
-  // CREATE_NEW fail on an existing one.
-  switch (flags & KR_FILE_CREATION_MASK) {
-    case KR_FILE_CREATE_NEW:
-      oflags |= O_CREAT | O_EXCL;
-      break;
-    case KR_FILE_CREATE_ALWAYS:
-      oflags |= O_CREAT | O_TRUNC;
-      break;
-    case KR_FILE_OPEN_ALWAYS:
-      oflags |= O_CREAT;
-      break;
-    default:
-      break;
-  }
-  if (!options->inheritable) oflags |= O_CLOEXEC;
-
+  OpenPlan plan;
+  return PlanOpen(plan, flags, options);
+}
+
+namespace {
+
+// Opens a resolved path as PlanOpen has decided; no flag or option is interpreted here any more.
+int OpenPlanned(KR_FileRaw& out, const std::string& path, const OpenPlan& plan) {
   // make_unique and the path copy can throw, and bad_alloc becomes KR_ENOMEM; out is filled last,
   // so every failing return leaves it empty.
   try {
@@ -139,7 +178,7 @@
     KR_Fd fd;
     // With KR_FILE_QUIET_MISSING, a missing file or folder comes back as KR_ENOENT without a trace
     // event; any other failure is still traced.
-    int rc = KR_FdOpen(fd, path.c_str(), oflags, KR_FILE_CREATE_MODE, (flags & KR_FILE_QUIET_MISSING) != 0);
+    int rc = KR_FdOpen(fd, path.c_str(), plan.oflags, KR_FILE_CREATE_MODE, plan.quiet_missing);
     if (rc != KR_SUCCESS) return rc;
     // A folder opens read-only on Linux; the original refused it, and reading one only gives EISDIR later.
     // The same stat gives the identity that the handle keeps for its whole life.
@@ -150,23 +189,32 @@
     f->dev = static_cast<uint64_t>(st.st_dev);
     f->ino = static_cast<uint64_t>(st.st_ino);
     f->forks = KR_FileForks().load();
-    if (options->access_hint != 0) {
+    if (plan.advice != POSIX_FADV_NORMAL) {
       // Advice only: a file system that ignores it changes nothing, so its answer is not checked.
-      (void)posix_fadvise(
-          fd.get(), 0, 0,
-          options->access_hint == KR_FILE_HINT_RANDOM ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+      (void)posix_fadvise(fd.get(), 0, 0, plan.advice);
     }
     f->fd = fd.release();
     // Only the access and creation fields are kept: QUIET_MISSING and CALLER_CHECKS_PATH are
-    // dropped, so KR_FileFlags never reports them.
-    f->flags = flags & (KR_FILE_ACCESS_MASK | KR_FILE_CREATION_MASK);
-    f->share_deny = options->share_deny;
-    f->inheritable = options->inheritable;
+    // not part of plan.kept, so KR_FileFlags never reports them.
+    f->flags = plan.kept;
+    f->share_deny = plan.share_deny;
+    f->inheritable = plan.inheritable;
     out.reset(f.release());
     return KR_SUCCESS;
   } catch (const std::bad_alloc&) {
     return KR_ENOMEM;
   }
+}
+
+}  // namespace
+
+// Flags and options that KR_FileCheckFlags refuses are KR_EINVAL here too, before anything is
+// opened, so a caller that left the check out cannot get a handle in a mode it did not ask for.
+int KR_FileOpenResolved(KR_FileRaw& out, const std::string& path, int flags, const KR_FileOptions* options) {
+  OpenPlan plan;
+  int rc = PlanOpen(plan, flags, options);
+  if (rc != KR_SUCCESS) return rc;
+  return OpenPlanned(out, path, plan);
 }
 
 // Expects a live f, which KR_FileDuplicate checks. The new descriptor is close-on-exec unless the
@@ -208,18 +256,20 @@
   }
 }
 
-// out is emptied first, so it is left empty on any failure. Flags are checked before the path is
-// resolved, so bad flags fail without touching the file system.
+// out is emptied first, so it is left empty on any failure. Flags are decoded before the path is
+// resolved, so bad flags fail without touching the file system; the open then follows that same
+// plan.
 int KR_FileOpen(KR_FilePtr& out, const char* path, int flags, const KR_FileOptions* options) {
   KR_TRACE_ROUTINE(KR_FILE_TRACE_CONTEXT);
   out.reset();
-  int rc = KR_FileCheckFlags(flags, options);
+  OpenPlan plan;
+  int rc = PlanOpen(plan, flags, options);
   if (rc != KR_SUCCESS) return rc;
   std::string resolved;
   rc = KR_PathResolveString(path, &resolved);
   if (rc != KR_SUCCESS) return rc;
   KR_FileRaw f;
-  rc = KR_FileOpenResolved(f, resolved, flags, options);
+  rc = OpenPlanned(f, resolved, plan);
   if (rc == KR_SUCCESS) out.reset(f.release());
   return rc;
 }
